The version and audio submenus of a media-server row do not reliably show what is playing or which entry is which. When the address names no version, no version is ticked, even if the cached details know it. When the server chooses the audio, no proper stream is ticked, while a stream without a valid index can be. Entries with the same text look identical, and a stream that cannot be requested looks clickable. Tick the known version or default audio stream, distinguish equal entries visibly, and grey out streams that cannot be requested, so that users can choose with confidence.

Both submenus have to answer two questions: which entry is in effect, and which entry is which. The present code answers the first only partly and leaves the second open. For versions, the tick depends on `QueryParamValue(track.path, "MediaSourceId")` alone. That function returns an empty text when the parameter is absent, and `EmbyStreamCacheEntry` keeps only versions that have an id, so the comparison with `v.id` then fails for every version. The cache entry has its own `mediaSourceId`, but the version loop ignores it.

The audio submenu does have a fallback: the index from the address wins, and otherwise `known.audioStreamIndex` is used. However, that cached value is -1 when the server's default applies. `ticked` then becomes -1, which matches no stream with a real index. Worse, it does match a stream whose own index is -1, because the comparison is a plain `stream.index == ticked`. The one entry that cannot be requested is then the one shown as playing.

The labels are the second weakness. The comment in the version loop already says that two versions may carry the same label, and `PushID` with the position keeps their ImGui ids apart. That helps ImGui but not the user, who sees two identical lines. Audio labels are built from stream details, so two similar tracks can coincide as well. The audio loop also pushes `stream.index` as the id, so two streams with index -1 and equal labels even share an ImGui id.

For versions, I read the address first and take `known.mediaSourceId` only when the address gives an empty text. The address must keep priority because it is what the row opens. If both are empty, no version is ticked, as today, because nothing in the entry says which one is in effect. For audio, I put the order into a small helper, `AudioIndexInEffect`: the address, then the cached index, then the first stream with `isDefault` set and a usable index, and finally -1. I take the flagged stream to be what "the server's default" means. A server may probably also weigh a user's language preference, so this last step is a best answer rather than a certainty. It applies only when neither of the stronger sources names a stream.

To tell equal entries apart, I considered appending a number to the label itself. ImGui derives the item id from the label, so that would change the id whenever a duplicate appears, and it would mix our numbering into the server's text. `MenuItem` already has a shortcut argument that is drawn in its own column, and both loops pass `nullptr` there. `RepeatMark` therefore returns a text such as "1/2" for that column, and an empty text for a label that occurs once, which ImGui draws as no shortcut. Including the total shows that the entries are repeats, which a bare number would not. The helper counts equal labels again for each entry, but these lists are short and are only walked while the submenu is open.

A stream with a negative index stays listed, because hiding it would conceal that the film has it. It is now passed to `MenuItem` as disabled, so it is greyed and cannot be clicked, and its tick requires a usable index. Until now a click on it looked accepted and left no request. The separate `stream.index >= 0` test after the click is then unnecessary, since a disabled item does not report one. The audio loop also pushes the position as its id, as the version loop does.

Take an address without `MediaSourceId`, a cached `mediaSourceId` of "b2", and versions "a1" and "b2" that both read "Film — MKV, 1.5 GB, 1080p". The present lines draw two identical entries and tick neither. The new lines mark them "1/2" and "2/2" and tick the second. For audio, take an address without an index, a cached index of -1, and streams with indices 1, 2 and -1, of which the stream with index 2 is the default. At present `ticked` is -1 and the tick lands on the last stream. With the new lines `ticked` is 2, the second stream is ticked, and the last one is greyed.

The request fields are filled with the same values as before, so the frame code that carries out a request needs no change. The track context menu closes its popup when the function returns true, and a click on a usable entry still leads there. Clicking the entry that is already ticked still leaves a request too; I keep that, because whether such a request is redundant is for the code that handles it to decide.

A test should pin down the order of the sources: an index in the address beats the cached one, and the cached one beats the default flag. It should also check that a version named in the address wins over a different cached id, that clicking the second of two equally labelled versions requests the second id, and that clicking a stream with index -1 leaves `embyAudioRequestIndex` untouched. The marks need one case with a label that occurs once and one with a repeated label.

@@ -1,7 +1,8 @@
 /*
  * Draws up to two submenus for a playlist row from the stream details cached under its address,
  * and turns a click into request fields in AppUiState instead of switching anything itself. A row
- * whose address has no cache entry gets no submenu.
+ * whose address has no cache entry gets no submenu. The entry in effect is ticked as far as the
+ * address or the cached details tell it, and entries of equal label are numbered.
  */
 #include "ui/main/emby_stream_menus.h"
 
@@ -10,6 +11,7 @@
 #include "ui/main/track_display.h"
 #include "ui/main/widgets.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace ui {
 
 namespace {
+
+// What tells entries of equal label apart, shown in the shortcut column: "1/2" and "2/2" when two
+// entries share one text, empty for a text that occurs once.
+std::string RepeatMark(const std::vector<std::string>& labels, size_t i) {
+    const auto total = std::count(labels.begin(), labels.end(), labels[i]);
+    if (total < 2) return {};
+    const auto place = std::count(labels.data(), labels.data() + i + 1, labels[i]);
+    return std::to_string(place) + "/" + std::to_string(total);
+}
+
+// The index of the audio stream in effect: the one in the address, else the one cached with the
+// streams, else the first usable stream flagged as the default; -1 when none of them tells.
+int AudioIndexInEffect(const PlaylistTrack& track, const net::EmbyStreamCacheEntry& known,
+                       const std::vector<net::EmbyMediaStream>& audio) {
+    const int fromAddress = UrlAudioStreamIndex(track);
+    if (fromAddress >= 0) return fromAddress;
+    if (known.audioStreamIndex >= 0) return known.audioStreamIndex;
+    for (const net::EmbyMediaStream& stream : audio) {
+        if (stream.isDefault && stream.index >= 0) return stream.index;
+    }
+    return -1;
+}
 
 void MenuTip(const char* czech) {
     if (ImGui::IsItemHovered()) Tooltip("%s", Translate(czech));
@@ -38,12 +62,18 @@
         // last item.
         MenuTip(tips.versions);
         if (open) {
-            const std::string current = net::QueryParamValue(track.path, "MediaSourceId");
+            // The address wins; when it names no version, the one cached with it is ticked.
+            std::string current = net::QueryParamValue(track.path, "MediaSourceId");
+            if (current.empty()) current = known.mediaSourceId;
+            std::vector<std::string> labels;
+            for (const net::EmbyMediaSource& v : known.versions) labels.push_back(net::EmbyMediaSourceLabel(v));
             for (size_t i = 0; i < known.versions.size(); ++i) {
-                // Two versions may carry the same label; the position keeps their ImGui ids apart.
+                // Two versions may carry the same label; the position keeps their ImGui ids apart,
+                // the mark tells them apart on the screen.
                 ImGui::PushID(static_cast<int>(i));
                 const net::EmbyMediaSource& v = known.versions[i];
-                if (ImGui::MenuItem(net::EmbyMediaSourceLabel(v).c_str(), nullptr, v.id == current)) {
+                const std::string mark = RepeatMark(labels, i);
+                if (ImGui::MenuItem(labels[i].c_str(), mark.c_str(), v.id == current)) {
                     ui.embyVersionRequestId = v.id;
                     ui.embyVersionRequestPlaylist = playlistIndex;
                     ui.embyVersionRequestRow = row;
@@ -62,15 +92,17 @@
         const bool open = ImGui::BeginMenu(Translate("Zvuková stopa (Emby)"));
         MenuTip(tips.audio);
         if (open) {
-            // An index found in the address wins; when that is negative, the one cached with the
-            // streams is ticked.
-            const int ticked = UrlAudioStreamIndex(track) >= 0 ? UrlAudioStreamIndex(track) : known.audioStreamIndex;
-            for (const net::EmbyMediaStream& stream : audio) {
-                ImGui::PushID(stream.index);
-                // A stream with a negative index is still listed, but clicking it leaves no
-                // request.
-                if (ImGui::MenuItem(net::EmbyStreamLabel(stream).c_str(), nullptr, stream.index == ticked) &&
-                    stream.index >= 0) {
+            const int ticked = AudioIndexInEffect(track, known, audio);
+            std::vector<std::string> labels;
+            for (const net::EmbyMediaStream& stream : audio) labels.push_back(net::EmbyStreamLabel(stream));
+            for (size_t i = 0; i < audio.size(); ++i) {
+                ImGui::PushID(static_cast<int>(i));
+                const net::EmbyMediaStream& stream = audio[i];
+                // A stream with a negative index cannot be requested: it is listed greyed, without
+                // a tick.
+                const bool usable = stream.index >= 0;
+                const std::string mark = RepeatMark(labels, i);
+                if (ImGui::MenuItem(labels[i].c_str(), mark.c_str(), usable && stream.index == ticked, usable)) {
                     ui.embyAudioRequestIndex = stream.index;
                     ui.embyAudioRequestPlaylist = playlistIndex;
                     ui.embyAudioRequestRow = row;
